When the Windows host crashes with EXCEPTION_IN_PAGE_ERROR, the crash record carries only a general message. The system also supplies the status of the failed I/O, which can tell a bad disk from a lost network drive, but it is dropped. The record's message should include that status in hexadecimal when the exception supplies it. Messages for other exceptions should stay as they are.

On a crash, on_unhandled_exception keeps a single fact about the exception: ExceptionCode, stored in crash_code. The recorder thread then passes a fixed message, "the process raised an unhandled exception", to format_crash_record. For EXCEPTION_IN_PAGE_ERROR that loses the most useful part. Windows raises this exception when a page cannot be brought into memory, and it puts the NTSTATUS of the underlying I/O failure in the third element of ExceptionInformation. Without it, a report cannot separate a failing disk from a dropped network share.

The status has to be picked up in the filter, because the recorder is not given the exception pointers. I store it in an atomic io_status next to crash_code, before SetEvent(crash_seen), so the recorder sees both values when it wakes. The alternative of formatting the message in the filter would put more work on the crashed thread, which may be almost out of stack. The filter should only copy values and leave the text to the recorder.

Formatting must not allocate either, so I follow the approach of unknown_name: a static buffer whose digits are overwritten in place. The hexadecimal loop currently sits in the default case of exception_name and writes from index 12. I move it into put_code_at_end, which fills the last eight characters of any such buffer, so both texts share it. For unknown_name, which has 20 characters plus the terminating null, N - 9 is again 12, so an unlisted code such as 0xE0000001 still gives "exception 0xE0000001". The status goes into the message rather than the type, because the type is what identifies the kind of crash. exception_name probably has its own case for this code already; that is worth confirming in a test.

ExceptionInformation has only NumberParameters valid elements, and code calling RaiseException can supply fewer than three, so the filter checks the count as well as the code. In every other case it stores 0, and exception_message then returns the existing sentence. Zero is safe as the "none" value, since it is the success status and says nothing about a failure. An in-page error with status 0xC000009C, a device data error, is recorded today with just "the process raised an unhandled exception"; it will read "the process raised an unhandled exception, I/O status 0xC000009C". An access violation keeps the old sentence.

The record still has the same fields, and the longer message remains a single line, well within the 1024-byte capacity. The next start sends what it finds in the file, so the status reaches the reporting service without further work. A test can have a child process install the hook and call RaiseException with EXCEPTION_IN_PAGE_ERROR and three arguments, then check the message read back by open_crash_record. A second child passing no arguments should leave the general message, and a third raising an unlisted code should pin down the digits in its type.

@@ -40,6 +40,19 @@
 char record[kCrashRecordCapacity];
 // The digits are overwritten in place, so naming an unlisted code needs no allocation.
 char unknown_name[] = "exception 0x00000000";
+// Overwritten in the same way, for an EXCEPTION_IN_PAGE_ERROR.
+char io_message[] = "the process raised an unhandled exception, I/O status 0x00000000";
+// The NTSTATUS of the failed I/O behind an EXCEPTION_IN_PAGE_ERROR; 0 when the crash has none.
+std::atomic<DWORD> io_status{0};
+
+// Overwrites the last eight characters of `text` with `code` in hexadecimal.
+template <std::size_t N>
+void put_code_at_end(char (&text)[N], DWORD code) {
+  static const char digits[] = "0123456789ABCDEF";
+  // Writes the highest four bits first. N counts the terminating null, so the digits start at
+  // N - 9. For code 0x1234ABCD, i = 0 shifts by 28 and gives '1', i = 7 shifts by 0 and gives 'D'.
+  for (std::size_t i = 0; i < 8; ++i) text[N - 9 + i] = digits[(code >> (28 - 4 * i)) & 0xF];
+}
 
 const char* exception_name(DWORD code) {
   switch (code) {
@@ -52,14 +65,16 @@
     case EXCEPTION_INT_DIVIDE_BY_ZERO: return "EXCEPTION_INT_DIVIDE_BY_ZERO";
     case EXCEPTION_PRIV_INSTRUCTION: return "EXCEPTION_PRIV_INSTRUCTION";
     case EXCEPTION_STACK_OVERFLOW: return "EXCEPTION_STACK_OVERFLOW";
-    default: {
-      static const char digits[] = "0123456789ABCDEF";
-      // Writes the highest four bits first, starting at index 12, right after "0x". For code
-      // 0x1234ABCD, i = 0 shifts by 28 and gives '1', i = 7 shifts by 0 and gives 'D'.
-      for (int i = 0; i < 8; ++i) unknown_name[12 + i] = digits[(code >> (28 - 4 * i)) & 0xF];
+    default:
+      put_code_at_end(unknown_name, code);
       return unknown_name;
-    }
-  }
+  }
+}
+
+const char* exception_message(DWORD status) {
+  if (status == 0) return "the process raised an unhandled exception";
+  put_code_at_end(io_message, status);
+  return io_message;
 }
 
 void write_record(const char* text, std::size_t length) {
@@ -77,7 +92,7 @@
   // crash_seen is set for a crash and for removal alike; `stopping` tells them apart.
   if (!stopping.load()) {
     write_record(record, format_crash_record(record, sizeof record, exception_name(crash_code.load()),
-                                             "the process raised an unhandled exception", "fatal"));
+                                             exception_message(io_status.load()), "fatal"));
   }
   ::SetEvent(record_written);
   return 0;
@@ -85,8 +100,12 @@
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) {
   if (armed.exchange(false)) {
-    // Stored before the event is set, so the recorder reads this crash's code when it wakes.
-    crash_code.store(exception->ExceptionRecord->ExceptionCode);
+    const EXCEPTION_RECORD& raised = *exception->ExceptionRecord;
+    // The system passes the I/O status as the third parameter; RaiseException may pass fewer.
+    const bool has_status = raised.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && raised.NumberParameters >= 3;
+    // Stored before the event is set, so the recorder reads this crash's values when it wakes.
+    crash_code.store(raised.ExceptionCode);
+    io_status.store(has_status ? static_cast<DWORD>(raised.ExceptionInformation[2]) : 0);
     ::SetEvent(crash_seen);
     ::WaitForSingleObject(record_written, kRecordWait);
   }
